A settings command with wrong arguments still touches the user's profile. A mistyped action word, a missing KEY, or a refused value such as "10" for Time ends in a usage error, but only after the store has been opened and prepared. On a fresh profile, a typo therefore leaves a new database behind.

Wrong arguments to settings should touch nothing on disk. They should also be reported as usage errors when the store itself is unusable, instead of being hidden behind the store's failure. Commands with correct arguments should behave as they do today.

SettingsCommand::run constructs a HushvaultSqlite on the documents directory and calls prepareStore before it even reads the action word. The list, get and set functions receive the store by reference, so by the time any of them builds its CommandLine, the database has already been opened. Every usage error of this command therefore comes after the store work: the unknown action word at the end of run, the positional counts in the three actions, and the fixed forms in checkValue.

That order matters because opening is not a passive step. The store creates the documents directory and the database file when they are missing, and prepareStore makes sure the tables exist. A command rejected for its arguments should have no such effect. The command-line context already states this rule for its own store accessor: actions check their arguments first, so that wrong arguments touch nothing. The settings command breaks that rule.

Take "settings set Time 10" on a profile that has no documents directory. At present, run opens and prepares the store, set then calls checkValue, and checkValue throws the UsageError saying that Time takes 0, 1, 5, 30 or 100000. The message is right, but a directory and a database now exist. With the new order, checkValue throws the same UsageError before any store object is built, and the profile directory is still absent afterwards.

The second effect shows on a broken profile. Suppose the database cannot be opened and the user types "settings lst". Today prepareStore fails first, so the user reads about the database and never learns that the action word is wrong. Once the dispatch comes first, run falls through to its final throw and reports that settings needs list, get or set, not "lst". The user can correct the typo and then see the store failure from a valid command. This is the one case where the reported error changes, and I think the new error is the more useful one.

The cure is to move the opening into the actions, at the point where their arguments are known to be good. Moving prepareStore below the dispatch inside run would not work, because run knows only the action word and each action parses its own remaining arguments. Parsing everything in run would fix the order too, but it would pull the --json flag, the KEY and the VALUE out of the functions that use them. Leaving the parsing where it is and opening after it is the smaller step.

Each action then needs the same two steps, construction and prepareStore, and forgetting the second would make the first read fail on a fresh profile, where the tables do not exist yet. I put both into one helper in the anonymous namespace, openStore. HushvaultSqlite cannot be copied, since its base class deletes the copy operations, so the helper cannot return a named local by value. It returns a std::unique_ptr instead, which means including <memory> and writing store-> and *store in the actions. The context's own store() accessor would be the natural alternative, but it is not const and run takes a const CommandContext&. Using it would mean copying the context or changing a signature in the header, and neither is worth it here.

The position of the call in each action has to be exact. In list it goes after line.positionals(0, ""), because that call rejects a stray argument. In get it goes after the key has been taken from positionals(1, "KEY"). In set it goes after checkValue, not merely after the positional count, or the Time, Record and LockTime refusals would still leave a database behind. The action word is now read before any store work as well, so whatever action() does when no word is given also happens with the disk untouched.

Commands with valid arguments keep their sequence of store calls. The store is prepared before the first read, so "settings list" on a broken file still fails with a message instead of printing nothing. "settings get Missing" still opens the store, and creates it on a fresh profile, because only a read can tell that the key has no row. The same holds for set with an unknown key. Those are failures of the command, not mistakes in the arguments, so I leave them alone.

The comments have to follow the code. The file comment says that run opens and prepares the store before dispatching, which would become false. The remark about a broken file belongs next to prepareStore in the helper. The comment in checkValue says that "10" is refused before any store read. That stays true but understates the new guarantee, so it should say that the store is not opened at all.

A test should use a directory that does not exist yet and run settings with an unknown action word, get without a KEY, list with an extra argument, and set Time 10. Each should throw UsageError, and the directory should still be missing afterwards. A second test should point the profile at an unusable path and check that a wrong action word gives UsageError while a plain list gives CommandFailed, which is probably the type prepareStore throws. Existing checks on successful list, get and set calls should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Serves the settings command: run opens the store in the documents directory, prepares it, and
- * dispatches on the action word to list, get or set, failing with a usage error on any other word.
+ * Serves the settings command: run dispatches on the action word to list, get or set, failing with
+ * a usage error on any other word. Each action checks its arguments first and only then opens and
+ * prepares the store in the documents directory, so a usage error leaves the disk untouched.
  * Every store call is followed by a last-error check, so a failure names the database file. set
  * first checks the value for the keys with fixed forms, then changes only a row that already
  * exists, and finally reads the value back to confirm it.
  */
 #include "cli/SettingsCommand.h"
+
+#include <memory>
 
 #include "cli/CommandLine.h"
 #include "cli/JsonFormat.h"
@@ -18,12 +21,23 @@
 
 namespace {
 
-int list(const CommandContext& context, HushvaultSqlite& store) {
+// Opens the store in the documents directory and makes sure its tables exist. Opening creates the
+// directory and the database file when they are missing, so an action calls this only after all
+// of its arguments have been checked.
+std::unique_ptr<HushvaultSqlite> openStore(const CommandContext& context) {
+    auto store = std::make_unique<HushvaultSqlite>(context.paths.documentsDirectory());
+    // Runs before any read, so even "settings list" on a broken file fails with a message.
+    prepareStore(*store);
+    return store;
+}
+
+int list(const CommandContext& context) {
     // Only the --json flag and no positional argument are accepted after "list".
     const CommandLine line(context.rest(), {{}, {"--json"}});
     line.positionals(0, "");
-    const auto settings = store.findAllNewSMS();
-    requireStoreSuccess(store, "read");
+    const auto store = openStore(context);
+    const auto settings = store->findAllNewSMS();
+    requireStoreSuccess(*store, "read");
     if (line.flag("--json")) {
         context.printJson(toJson(settings));
     } else {
@@ -33,10 +47,11 @@
     return 0;
 }
 
-int get(const CommandContext& context, HushvaultSqlite& store) {
+int get(const CommandContext& context) {
     const std::string key = CommandLine(context.rest(), {}).positionals(1, "KEY")[0];
-    const auto value = store.findTelephoneNumber(key);
-    requireStoreSuccess(store, "read");
+    const auto store = openStore(context);
+    const auto value = store->findTelephoneNumber(key);
+    requireStoreSuccess(*store, "read");
     // A missing key fails instead of printing nothing, so an empty printed line always means an
     // empty stored value.
     if (!value) throw CommandFailed("no setting \"" + key + "\"");
@@ -46,7 +61,7 @@
 
 // The values the application's screens can show and the locking rule can read.
 void checkValue(const std::string& key, const std::string& value) {
-    // Only these five minute values pass; for example "10" is refused before any store read.
+    // Only these five minute values pass; for example "10" is refused before the store is opened.
     if (key == kSettingTime && value != "0" && value != "1" && value != "5" && value != "30" &&
         value != "100000")
         throw UsageError("Time takes 0, 1, 5, 30 or 100000 (minutes; 100000: never)");
@@ -59,18 +74,19 @@
         throw UsageError("LockTime takes seconds since 1970, such as 1765000000.000000");
 }
 
-int set(const CommandContext& context, HushvaultSqlite& store) {
+int set(const CommandContext& context) {
     const auto& arguments = CommandLine(context.rest(), {}).positionals(2, "KEY and VALUE");
     checkValue(arguments[0], arguments[1]);
-    const bool known = store.findTelephoneNumber(arguments[0]).has_value();
-    requireStoreSuccess(store, "read");
+    const auto store = openStore(context);
+    const bool known = store->findTelephoneNumber(arguments[0]).has_value();
+    requireStoreSuccess(*store, "read");
     if (!known)
         throw CommandFailed("no setting \"" + arguments[0] +
                             "\"; settings are only changed, not added");
-    store.updatetel(arguments[0], arguments[1]);
-    requireStoreSuccess(store, "change");
+    store->updatetel(arguments[0], arguments[1]);
+    requireStoreSuccess(*store, "change");
     // The read-back catches an update that reported no error but left another value stored.
-    if (store.findTelephoneNumber(arguments[0]) != arguments[1])
+    if (store->findTelephoneNumber(arguments[0]) != arguments[1])
         throw CommandFailed("the setting could not be changed");
     return 0;
 }
@@ -78,13 +94,10 @@
 }  // namespace
 
 int SettingsCommand::run(const CommandContext& context) {
-    HushvaultSqlite store(context.paths.documentsDirectory());
-    // Runs before any action, so even "settings list" on a broken file fails with a message.
-    prepareStore(store);
     const std::string action = context.action();
-    if (action == "list") return list(context, store);
-    if (action == "get") return get(context, store);
-    if (action == "set") return set(context, store);
+    if (action == "list") return list(context);
+    if (action == "get") return get(context);
+    if (action == "set") return set(context);
     throw UsageError("settings needs list, get or set, not \"" + action + "\"");
 }
 
